The cases for splitting, adding, inserting and removing build their search paths with ';' as the delimiter, which is also the character that splits a text. An operation that wrongly split at the delimiter, or lost it, would therefore go unnoticed there. Please run these cases with other delimiters too, including one that occurs within entries and one that is itself the text of an entry. Entries that contain ':' should have cases of their own for adding, inserting and removing. A failure should say which case and which delimiter it concerns. The existing expectations must stay.

QVROSSearchPath has two characters that are easy to confuse. A text is split at ';', while the delimiter given to the constructor is only what getPathList() writes behind each directory. The class documentation says so directly: the semicolon separates directories whatever the delimiter is. The tests should hold the operations to that rule.

At present made() fixes the delimiter to ';', so the splitting character and the written character coincide in the tables that use it. If pushBack(), pushFront(), insertPath() or removePath() split its text at the delimiter, all those rows would still pass, because splitting at either character gives the same pieces. The only other delimiter in these lines is the ':' of the path on the right of +=, and there the point is merely that it is ignored.

The cause lies in the way the paths are built, not in the rows. The rows state what goes in and what comes out in terms of entries, and that holds for any delimiter. So I keep the existing rows and run each of them under several delimiters, instead of writing a second set of tables for ':' that would have to be kept in step with the first.

made() gets a second parameter that defaults to ';'. The calls with one argument then build the same path as before, so the tests that do not care about the delimiter need no change. The tables loop over a small array with three delimiters.

I choose the three for what they can reveal. ';' keeps today's checks. ':' can stand inside an entry without splitting it, so it is the natural candidate for a wrong split. 'b' is the whole text of an entry in many rows, so code that searched for the delimiter, or trimmed it, would damage those entries. A value such as 0xFF would exercise the writing but could never collide with an entry here, so it adds little to these tables.

Comparing written lists is not enough once the delimiter can occur in an entry. Take the entries "a:b" and "c", and add "a;b;c:d" at the back. The right result is the five entries "a:b", "c", "a", "b" and "c:d", which ':' writes as "a:b:c:a:b:c:d:". If "c" and "d" stood there as two entries in place of "c:d", the written list would be exactly the same text. The check therefore has to look at the entries themselves as well.

For this I collect the texts of the entries into a vector of strings and compare vectors. Comparing two QVROSSearchPath objects with == would also work, but a vector of strings is readable when a check fails, whereas a path object probably prints as raw bytes. The splitting test already builds such a vector by hand, so the same helper serves there too.

The expected column stays as it is, with ';' behind each entry. The shared check builds the expected entries from that column with the default delimiter. It then replaces each ';' by the delimiter in use and compares the result with getPathList(). This replacement is safe because no entry in the tables contains ';'. For example, pushing "c;d" behind "a;b" gives "a;b;c;d;" under the present lines. In the new loop the same row also expects "a:b:c:d:" for ':' and "abbbcbdb" for 'b'.

The expected entries come from the constructor's own splitting, which could look circular. The splitting table guards against that, because it compares with vectors of strings written out in the test. I run that table under the three delimiters as well, so the constructor is checked against literal values before the other tables rely on it. The comparison with _convertPath needs no loop, since that function takes no delimiter.

The existing rows have no entry with a ':' in the tables for adding, inserting and removing, so each gets two. For adding, "a:b" pushed onto "a:b;c" has to move as a whole, which gives "c;a:b;" at the back and "a:b;c;" at the front. For inserting, "a;b" at position 1 of "a:b;c" has to give "a:b;a;b;c;", and "c;a:b" at position 0 has to take the place of the entry it contains. For removing, "a:b" has to leave the separate "a" and "b" alone, and removing "a;b" must not touch "a:b".

The += check for a path needs one adjustment. Its right-hand side has the delimiter ':', which would no longer differ from the left-hand side in the ':' round. I give it ',' instead, which is none of the three, so each round still shows that the added path's delimiter is ignored. The comparison with the result of pushBack() stays, and since equality includes the delimiter, it also shows that the left-hand path keeps its own.

The lists of QVROSPath that go through _pushBack and _pushFront do not split anything, but they must keep the delimiter and treat each path as one entry. I run that test under the three delimiters too, and add a step that pushes "a:b" and "d" behind "a;d;b;c;". Since "d" is there already, it moves, and the result has to be "a;b;c;a:b;d;".

With three rounds per row, a bare failure message would not say which round failed. The existing messages name the input texts, so I move them into a SCOPED_TRACE that also names the delimiter. It covers the checks inside the shared helper as well, which otherwise would only report the helper's own line. The splitting table has a single check per round, so it simply streams the delimiter behind the text.

Everything here relies on documented behaviour, so the library itself should need no change. The replacement in the expected text uses std::replace, so the file needs the algorithm header, which also properly covers the std::equal call that is already there. What remains to be confirmed is only that the whole test program builds and passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -27,8 +28,31 @@
 
 namespace {
 
-// Builds a path from text with ';' as the delimiter of its written list.
-QVROSSearchPath made(const std::string& list) { return QVROSSearchPath(list, ';'); }
+// The delimiters under which the tables of cases are run: ';' also splits texts, ':' occurs within
+// entries, and 'b' is the whole text of some entries.
+constexpr unsigned char kDelimiters[] = {';', ':', 'b'};
+
+// Builds a path from text, which is split at ';' whatever the delimiter of its written list is.
+QVROSSearchPath made(const std::string& list, unsigned char delimiter = ';') {
+  return QVROSSearchPath(list, delimiter);
+}
+
+// The texts of the entries in order. Unlike the written list, they show where an entry ends even if
+// it contains the delimiter.
+std::vector<std::string> textsOf(const QVROSSearchPath& path) {
+  std::vector<std::string> texts;
+  for (const QVROSPath& entry : path) texts.push_back(entry.getPath());
+  return texts;
+}
+
+// Expects the entries of list, which has ';' behind each one, and that path writes them with its
+// delimiter instead.
+void expectEntries(const QVROSSearchPath& path, std::string list, unsigned char delimiter) {
+  EXPECT_EQ(textsOf(path), textsOf(made(list)));
+
+  std::replace(list.begin(), list.end(), ';', static_cast<char>(delimiter));
+  EXPECT_EQ(path.getPathList(), list);
+}
 
 /// The entry of that number; end() behind the last.
 QVROSSearchPath::iterator at(QVROSSearchPath& path, std::ptrdiff_t number) {
@@ -65,9 +89,9 @@
   };
   for (const auto& c : cases) {
     const QVROSSearchPath path = made(c.list);
-    std::vector<std::string> entries;
-    for (const QVROSPath& entry : path) entries.push_back(entry.getPath());
-    EXPECT_EQ(entries, c.entries) << c.list;
+    for (const unsigned char delimiter : kDelimiters) {
+      EXPECT_EQ(textsOf(made(c.list, delimiter)), c.entries) << c.list << " with " << delimiter;
+    }
 
     const auto converted = QVROSSearchPathTestAccess::convertPath(c.list);
     EXPECT_TRUE(std::equal(converted.begin(), converted.end(), path.begin(), path.end())) << c.list;
@@ -127,37 +151,51 @@
       // What came in twice leaves altogether.
       {"a;b;a;c", "a", "b;c;a;", "a;b;c;"},
       {"a;b", "A;x/y;x\\y", "a;b;A;x\\y;", "A;x\\y;a;b;"},
+      // An entry with a ':' is one entry, and differs from its parts.
+      {"a:b;c", "a:b", "c;a:b;", "a:b;c;"},
+      {"a:b;c", "a;b;c:d", "a:b;c;a;b;c:d;", "a;b;c:d;a:b;c;"},
   };
   for (const auto& c : cases) {
-    QVROSSearchPath back = made(c.before);
-    back.pushBack(c.added);
-    EXPECT_EQ(back.getPathList(), c.pushedBack) << c.before << " + " << c.added;
-
-    QVROSSearchPath front = made(c.before);
-    front.pushFront(c.added);
-    EXPECT_EQ(front.getPathList(), c.pushedFront) << c.added << " + " << c.before;
-
-    QVROSSearchPath text = made(c.before);
-    EXPECT_EQ(&(text += c.added), &text);
-    EXPECT_EQ(text, back);
-
-    QVROSSearchPath other = made(c.before);
-    // The added path's ':' delimiter is ignored; only its entries are added.
-    EXPECT_EQ(&(other += QVROSSearchPath(c.added, ':')), &other);
-    EXPECT_EQ(other, back);
+    for (const unsigned char delimiter : kDelimiters) {
+      SCOPED_TRACE(testing::Message() << c.before << " + " << c.added << " with " << delimiter);
+
+      QVROSSearchPath back = made(c.before, delimiter);
+      back.pushBack(c.added);
+      expectEntries(back, c.pushedBack, delimiter);
+
+      QVROSSearchPath front = made(c.before, delimiter);
+      front.pushFront(c.added);
+      expectEntries(front, c.pushedFront, delimiter);
+
+      QVROSSearchPath text = made(c.before, delimiter);
+      EXPECT_EQ(&(text += c.added), &text);
+      EXPECT_EQ(text, back);
+
+      QVROSSearchPath other = made(c.before, delimiter);
+      // The added path's ',' delimiter, none of kDelimiters, is ignored; only its entries are added.
+      EXPECT_EQ(&(other += made(c.added, ',')), &other);
+      EXPECT_EQ(other, back);
+    }
   }
 }
 
 TEST(QVROSSearchPathTest, AddsListsOfPathsAsTheirTexts) {
-  QVROSSearchPath path = made("a;b");
-
-  // Lists of QVROSPath follow the text rules: "a" moves to the end, and later "a" moves to the
-  // front.
-  QVROSSearchPathTestAccess::pushBack(path, {"c", "a"});
-  EXPECT_EQ(path.getPathList(), "b;c;a;");
-
-  QVROSSearchPathTestAccess::pushFront(path, {"a", "d"});
-  EXPECT_EQ(path.getPathList(), "a;d;b;c;");
+  for (const unsigned char delimiter : kDelimiters) {
+    SCOPED_TRACE(testing::Message() << "with " << delimiter);
+    QVROSSearchPath path = made("a;b", delimiter);
+
+    // Lists of QVROSPath follow the text rules: "a" moves to the end, and later "a" moves to the
+    // front.
+    QVROSSearchPathTestAccess::pushBack(path, {"c", "a"});
+    expectEntries(path, "b;c;a;", delimiter);
+
+    QVROSSearchPathTestAccess::pushFront(path, {"a", "d"});
+    expectEntries(path, "a;d;b;c;", delimiter);
+
+    // "a:b" is one entry, so "a" and "b" stay; "d" moves.
+    QVROSSearchPathTestAccess::pushBack(path, {"a:b", "d"});
+    expectEntries(path, "a;b;c;a:b;d;", delimiter);
+  }
 }
 
 TEST(QVROSSearchPathTest, AddedToItselfItStaysAsItIs) {
@@ -202,11 +240,18 @@
       {"a;b;c;d", 1, "d;b;c", "a;d;b;c;"},
       {"a;b;c", 1, "b;c;a", "b;c;a;"},
       {"a;b;a;c", 2, "a", "b;a;c;"},
+      // An entry with a ':' is one entry, and differs from its parts.
+      {"a:b;c", 1, "a;b", "a:b;a;b;c;"},
+      {"a:b;c", 0, "c;a:b", "c;a:b;"},
   };
   for (const auto& c : cases) {
-    QVROSSearchPath path = made(c.before);
-    path.insertPath(at(path, c.position), c.added);
-    EXPECT_EQ(path.getPathList(), c.after) << c.before << ' ' << c.position << ' ' << c.added;
+    for (const unsigned char delimiter : kDelimiters) {
+      SCOPED_TRACE(testing::Message() << c.before << ' ' << c.position << ' ' << c.added << " with "
+                                      << delimiter);
+      QVROSSearchPath path = made(c.before, delimiter);
+      path.insertPath(at(path, c.position), c.added);
+      expectEntries(path, c.after, delimiter);
+    }
   }
 }
 
@@ -220,12 +265,16 @@
   } cases[] = {
       {"a;b", "", "a;b;"},     {"a;b", "a", "b;"},         {"a;b", "b;a", ""},
       {"a;b", "c;b;d", "a;"},  {"a;b;a;a", "a", "b;a;a;"}, {"a;b;a;a", "a;a", "b;a;"},
-      {"x\\y;b", "x/y", "b;"}, {"a;b", "A", "a;b;"},
+      {"x\\y;b", "x/y", "b;"}, {"a;b", "A", "a;b;"},       {"a:b;a;b", "a:b", "a;b;"},
+      {"a:b", "a;b", "a:b;"},
   };
   for (const auto& c : cases) {
-    QVROSSearchPath path = made(c.before);
-    path.removePath(c.removed);
-    EXPECT_EQ(path.getPathList(), c.after) << c.before << " - " << c.removed;
+    for (const unsigned char delimiter : kDelimiters) {
+      SCOPED_TRACE(testing::Message() << c.before << " - " << c.removed << " with " << delimiter);
+      QVROSSearchPath path = made(c.before, delimiter);
+      path.removePath(c.removed);
+      expectEntries(path, c.after, delimiter);
+    }
   }
 }
 
